When the probe stops before loading anything, it exits with 2 and prints nothing. A misspelt mode, a missing DLL name and a restriction that did not go as the mode says all look the same. We want the probe to state the reason on standard error, with the known modes when the arguments are wrong. Exit codes and standard output must stay as they are.

One condition in main covers two different situations: `mode == nullptr`, and `Prepare(mode->Restrict)` giving false. Both lead to a bare `return 2`. The first situation is itself mixed, because the loop matches a mode only when `argc >= 3`. A correct mode without any DLL name therefore ends up with a null `mode`, just like a misspelt one. The opening comment says that 2 means a failed load or a restriction that went wrong, so it does not mention bad arguments at all.

This matters because the two situations call for different responses. Bad arguments are a mistake in the call. A failed `Prepare` says something about the system or about `RestrictDllSearchToSystemFolder`, which is what the probe is there to examine. I could give each cause its own exit code, but whatever runs the probe probably relies on 2, so I keep that code. I send the text to standard error because standard output carries the "NAME PATH" lines, which a caller may parse. A caller that merges the two streams would see the extra text, but only on a run that already exits with 2 before any load.

I split the condition into two. For a null `mode`, a helper names the problem and then lists the modes by walking the `Modes` table, so a mode added there later also appears in the usage text. For a failed `Prepare`, a second helper distinguishes the two directions. A mode with `TRestrict::Kernel32` needs the restriction to take, so the message says that the search could not be restricted. The other case that can fail is the fallback one, where the restriction must not take, so the message says that it took although the mode needs it not to. `TRestrict::None` asks for nothing, so it should not reach this helper.

Take `PlantedDll_probe sytem wininet.dll`. At present `mode` stays null and the process exits with 2 in silence. With the new lines it still exits with 2, but standard error reads "unknown mode: sytem", followed by the usage line and the mode names. With `PlantedDll_probe system`, `argc` is 2, so the present lines give the same silent 2, while the new ones say "no DLL named" before the usage. With no arguments at all, the message is "no mode given". The helper checks `argc` before it reads `argv[1]`, so that case stays safe.

The opening comment has to change too, so that it lists wrong arguments among the causes of 2 and says where the reason goes. A test should pin down that a misspelt mode and a missing name each exit with 2, leave standard output empty and write their own reason to standard error. The restriction messages are harder to provoke, since they depend on the system that runs the probe.

@@ -10,7 +10,9 @@
 //                                        system lacks SetDefaultDllDirectories
 // Prints "NAME PATH" for each name, PATH the file of the module loaded. Exits
 // with 0 when every one is the system's, 1 when one is a planted stand-in, 2
-// when one could not be loaded or the restriction did not go as the mode says.
+// when one could not be loaded, the restriction did not go as the mode says or
+// the arguments are wrong. In the last two cases nothing is loaded, and the
+// reason goes to standard error.
 #include "vcl/SystemLibrary.h"
 
 #include <cstdio>
@@ -52,6 +54,30 @@
     return false;
 }
 
+// Tells on standard error what is wrong with the arguments, and the modes known.
+void PrintUsage(int argc, char** argv)
+{
+    if (argc < 2)
+        std::fprintf(stderr, "no mode given\n");
+    else if (argc < 3)
+        std::fprintf(stderr, "no DLL named\n");
+    else
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: PlantedDll_probe MODE NAME...\nmodes:");
+    for (const TMode& known : Modes)
+        std::fprintf(stderr, " %s", known.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Tells on standard error how the restriction went against what Mode says.
+void PrintRestrictionFailure(const TMode& Mode)
+{
+    const char* reason = Mode.Restrict == TRestrict::Kernel32
+        ? "the DLL search could not be restricted to the system folder"
+        : "the DLL search was restricted, but this mode needs that to fail";
+    std::fprintf(stderr, "%s: %s\n", Mode.Name, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +85,14 @@
     const TMode* mode = nullptr;
     for (const TMode& candidate : Modes)
         if (argc >= 3 && std::strcmp(candidate.Name, argv[1]) == 0) mode = &candidate;
-    if (mode == nullptr || !Prepare(mode->Restrict)) return 2;
+    if (mode == nullptr) {
+        PrintUsage(argc, argv);
+        return 2;
+    }
+    if (!Prepare(mode->Restrict)) {
+        PrintRestrictionFailure(*mode);
+        return 2;
+    }
 
     int result = 0;
     for (int arg = 2; arg < argc; ++arg) {
